Make the palette descriptions in the cube palette code complete. Today the type table gives cube levels and a hand-written entry total, but it does not say that the VGA and 236-entry palettes take colours from a fixed list. DIB_CreateCubePalette handles those two in separate branches, which repeat the numbers 16, 20 and 236. The total and the colours written can therefore drift apart. We want each palette described in one place, with its size following from that description and one path filling them all. Palettes, return values and the refusal of unknown types must stay exactly as they are.

DIB_CreateCubePalette answers two questions about a palette type: how many entries it has, and what those entries are. The first answer comes from the entries field of kTypes. For the plain cubes the second comes from the levels in the same row, but CUBEPAL_VGA16 and CUBEPAL_SYSTEM236 each have their own branch with their own literals. The row {0, 0, 0, 16} says nothing about where its sixteen colours come from, and {6, 6, 6, 236} does not say that twenty reserved colours precede the cube.

The weakness is that one fact is stated several times. For CUBEPAL_SYSTEM236 the total 236 stands in the table, in the memset size and in the return statement, while the offset 20 stands in the WriteCube call and again as the loop bound. For the cubes, the entries value is simply the product of the three levels typed out by hand. A caller may ask for the count with a null table and then size its buffer from the answer, so a count that disagrees with what is written would be a real fault. The numbers agree today, but nothing in the code makes them agree.

Every palette here has the same shape: an optional list of fixed colours, followed by an optional cube. I therefore let CubeType hold a pointer to a list of red, green, blue triples and the length of that list, in place of the total. EntryCount then returns the list length plus the product of the levels. Both kVgaPalette and kReserved are already arrays of three-byte rows, so one pointer type serves them both and neither table has to change.

I considered keeping the branches and only replacing the literals with named constants. That would tidy the numbers, but the layout of two palettes would still live in control flow, and another palette with a fixed part would need another branch. Computing only the total would not be enough either, because the offset of the cube would remain a separate number. With WriteFixed returning the entry after the last colour it wrote, that offset is simply where the cube starts.

Take type 6. At present a null table gives 236 from the entries field. A real table is cleared, the cube goes to table + 20, the reserved colours fill indices 0 to 19, and the literal 236 is returned. In the new form WriteFixed fills indices 0 to 19, ending with 255, 255, 255 at index 19, and returns table + 20 for WriteCube. The result is 20 + 6 * 6 * 6, which is again 236. For type 5 the count is 16 + 0 * 0 * 0 = 16, and the sixteen VGA colours are written as before.

Two edge cases matter. Type 5 now reaches WriteCube with zero levels, so I have to confirm that its loops run on the level counts and write nothing in that case. For the plain cubes the fixed pointer is null, but the list length is 0, so WriteFixed never reads through it and returns the table pointer unchanged. The first cube entry therefore still lands at index 0.

The memset can go, and the cstring include with it. It cleared the 236 entries before the twenty fixed colours and the 216 cube colours were written over them, and SetEntry sets rgbReserved to 0 itself. The range check on type stays as it is, so type 7 still returns 0. Since that check relies on kTypes having a row for every value up to CUBEPAL_SYSTEM236, I add a static_assert that ties the array length to that constant.

Tests should pin down that the count from a null table equals the count returned when the table is filled, for all seven types: 224, 256, 256, 216, 125, 16 and 236. They should also check that the 236-entry palette has its reserved colours at indices 0 to 19 and the same colours as CUBEPAL_216 from index 20 on. The existing palette tests already call the function for every type, so they probably cover most of this. No caller needs to change, because the signature and the results stay the same.

@@ -2,8 +2,6 @@
 // colours followed by a 6 x 6 x 6 cube.
 #include "colorquant.h"
 #include "quant_internal.h"
-
-#include <cstring>
 
 namespace colorquant {
 
@@ -24,18 +22,40 @@
     {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
 
+// A palette: a list of fixed colours, then a colour cube; either part may be empty.
 struct CubeType {
-  int red, green, blue;  // levels; 0 for the VGA table
-  int entries;
+  int red, green, blue;    // levels; 0 for a palette without a cube
+  const BYTE (*fixed)[3];  // red, green, blue of the fixed colours, or null
+  int fixedCount;
 };
-const CubeType kTypes[7] = {{7, 8, 4, 224}, {8, 8, 4, 256}, {8, 8, 4, 256}, {6, 6, 6, 216},
-                            {5, 5, 5, 125}, {0, 0, 0, 16},  {6, 6, 6, 236}};
+
+// One row for each CUBEPAL_ value, in their order.
+const CubeType kTypes[] = {
+    {7, 8, 4, nullptr, 0},                   // CUBEPAL_224
+    {8, 8, 4, nullptr, 0},                   // CUBEPAL_256
+    {8, 8, 4, nullptr, 0},                   // CUBEPAL_256B
+    {6, 6, 6, nullptr, 0},                   // CUBEPAL_216
+    {5, 5, 5, nullptr, 0},                   // CUBEPAL_125
+    {0, 0, 0, colorquant::kVgaPalette, 16},  // CUBEPAL_VGA16
+    {6, 6, 6, kReserved, 20},                // CUBEPAL_SYSTEM236
+};
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == CUBEPAL_SYSTEM236 + 1,
+              "one row for each CUBEPAL_ value");
+
+int EntryCount(const CubeType& t) { return t.fixedCount + t.red * t.green * t.blue; }
 
 void SetEntry(RGBQUAD* e, int r, int g, int b) {
   e->rgbRed = static_cast<BYTE>(r);
   e->rgbGreen = static_cast<BYTE>(g);
   e->rgbBlue = static_cast<BYTE>(b);
   e->rgbReserved = 0;
+}
+
+// Writes the fixed colours from `out` on; returns the entry after the last one written.
+RGBQUAD* WriteFixed(const CubeType& t, RGBQUAD* out) {
+  for (int i = 0; i < t.fixedCount; ++i)
+    SetEntry(out++, t.fixed[i][0], t.fixed[i][1], t.fixed[i][2]);
+  return out;
 }
 
 // Writes the cube in cube order (red slowest, blue fastest) from `out` on.
@@ -52,21 +72,6 @@
 PF_EXTERN_C PF_API int DIB_CreateCubePalette(unsigned int type, RGBQUAD* table) {
   if (type > CUBEPAL_SYSTEM236) return 0;
   const CubeType& t = kTypes[type];
-  if (table == nullptr) return t.entries;
-  if (type == CUBEPAL_VGA16) {
-    for (int i = 0; i < 16; ++i) {
-      const BYTE* c = colorquant::kVgaPalette[i];
-      SetEntry(table + i, c[0], c[1], c[2]);
-    }
-    return 16;
-  }
-  if (type == CUBEPAL_SYSTEM236) {
-    std::memset(table, 0, sizeof(RGBQUAD) * 236);
-    WriteCube(t, table + 20);
-    for (int i = 0; i < 20; ++i)
-      SetEntry(table + i, kReserved[i][0], kReserved[i][1], kReserved[i][2]);
-    return 236;
-  }
-  WriteCube(t, table);
-  return t.entries;
+  if (table != nullptr) WriteCube(t, WriteFixed(t, table));
+  return EntryCount(t);
 }
